The level cell tests only check that ParseInfoList and ParseInfoListByDocument agree. If both misread a cell in the same way, or both throw on it, the tests still pass, and that includes the run over the shipped levels. Please make the tests state what representative cells read as: plain arrays, string bottles, empty bottles, entries that are not numbers, roots without bottles and malformed text. Cells cut off before the root closes must be refused by both readers. The shipped-level test must also fail when no level yields any bottle.

All the checks on cell contents go through ExpectSameReading, which compares Read(ParseInfoList, cell) with Read(ParseInfoListByDocument, cell). Read turns a JsonException into std::nullopt, so a refusal is a value like any other. That is right for a comparison, but the helper never says which value is correct. The test can only notice a difference between the two readers.

That leaves a real blind spot, because the two readers are not independent. The text of each bottle is read by LevelInfo::Parse whichever way the cell is taken apart, so a fault there probably reaches both results in the same form. A fault in the JSON reader could do the same for any cell that the quick reader hands over to the document reading. In both cases the two sides stay equal and the test stays green.

Take the cell "[[1,2,2,1],[3,3]]" and suppose that both readers wrongly throw on it. Today Read gives std::nullopt twice, the EXPECT_EQ holds and nothing is reported. With a stated expectation, the agreement check still holds, but the second comparison sets std::nullopt against {{1, 2, 2, 1}, {3, 3}} and fails with the cell in the message. If both readers dropped the last entry of each bottle, the result would be {{1, 2, 2}, {3}}, which the present check also accepts and the new one rejects.

I keep ExpectSameReading and let it return the reading that it compared. ExpectReading then builds on it and adds the comparison with a given value. Every cell with a stated reading therefore still goes through the agreement check, and a failure shows whether the readers disagree or are wrong together. I considered giving the table of tricky cells an expected value per row. Several kinds of unusual entry, such as fractions or nested arrays, depend on details of the bottle parser that I would have to guess, so that loop keeps its purpose of checking agreement and the stated readings get their own test.

The nested vector type now appears in the result of Read, in both helpers and in each expected value, so I give it the short name Bottles. The explicit type also matters for the empty results. Bottles{} means that the cell was read and lists no bottles, while std::nullopt means that it was refused. Those outcomes must not be confused, and the optional keeps them apart in the comparison.

I choose stated readings that follow from the documented contract of the parser. A bottle is either an inner array or a string, an empty bottle gives a single 0, and a piece that is not a decimal integer also gives 0. So "[[]]" must read as {{0}}, "[\"[4,x]\"]" as {{4, 0}} and "[[true,4]]" as {{0, 4}}. Both "[]" and an object root give no bottles, and text after a complete root is ignored, so "[[1]] trailing" reads as {{1}}. The cells "[[1,]]" and "[[,1]]" are malformed arrays and must be refused.

Cells cut short deserve a systematic check, because the quick reader works straight on the text and the end of the input can fall at any point in it. For five cells that begin with the root's opening bracket and end with its closing one, I try every non-empty proper prefix and expect std::nullopt from both readers. "[[1,2,2,1],[3,3]]" has 17 characters, so it gives prefixes of 1 to 16 characters, among them "[[1,2,2,1],[3,3". The five cells cover plain arrays, blanks, strings, an escape, and literals with a fraction, so the cuts also fall inside those tokens.

The loop starts at length 1, because empty text is a separate question from a root that is left open. Passing the prefix as a string_view into the longer text is also useful: a reader that runs past the end of its view finds the rest of the cell there and may accept it, which the check would catch. Before cutting, the test confirms that the whole cell has a reading, so the refusals can be put down to the cut. Since string_view is now a type that the tests store and slice, I include its header directly.

The run over the shipped levels has the same weakness on a larger scale. It counts at least 3000 rows, but a row counts even when both readers refuse its cell. If a change made both of them throw on every level, the test would compare std::nullopt with itself for each row and pass. I therefore count the rows whose reading has at least one bottle and require that this count is above zero.

I deliberately do not require a bottle from every shipped row. Whether the data holds a level with an empty cell still has to be checked, and a stricter bound would rest on that assumption. The existing row count and the comparison for each row stay as they are, so the new condition only adds to what the test demands. Only test code changes here, and the parsers should already satisfy the stated readings, since these follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json/Json.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The entries of every bottle of a cell.
+using Bottles = std::vector<std::vector<int>>;
+
 // What a reader made of a cell: the entries of every bottle, or that it threw.
-std::optional<std::vector<std::vector<int>>> Read(
-    std::vector<LevelInfo> (*reader)(std::string_view), std::string_view cell) {
+std::optional<Bottles> Read(std::vector<LevelInfo> (*reader)(std::string_view),
+                            std::string_view cell) {
     try {
-        std::vector<std::vector<int>> bottles;
+        Bottles bottles;
         for (const LevelInfo& info : reader(cell)) {
             EXPECT_EQ(info.Amount, static_cast<int>(info.InfoList.size())) << cell;
             bottles.push_back(info.InfoList);
@@ -30,11 +34,39 @@
     }
 }
 
-void ExpectSameReading(std::string_view cell) {
-    EXPECT_EQ(Read(ParseInfoList, cell), Read(ParseInfoListByDocument, cell)) << cell;
+// Checks that both readers agree on the cell; returns the quick one's reading.
+std::optional<Bottles> ExpectSameReading(std::string_view cell) {
+    std::optional<Bottles> quick = Read(ParseInfoList, cell);
+    EXPECT_EQ(quick, Read(ParseInfoListByDocument, cell)) << cell;
+    return quick;
+}
+
+// Checks that both readers make exactly this of the cell; nullopt: both throw.
+void ExpectReading(std::string_view cell, const std::optional<Bottles>& expected) {
+    EXPECT_EQ(ExpectSameReading(cell), expected) << cell;
 }
 
 }  // namespace
+
+// Two readers that are wrong alike still agree, so these cells state the
+// reading itself.
+TEST(LevelInfoCell, BothReadingsGiveTheStatedBottles) {
+    ExpectReading("[[1,2,2,1],[3,3]]", Bottles{{1, 2, 2, 1}, {3, 3}});
+    ExpectReading(" [ [ 1 , 2 ] ,\n\t[3]\r] ", Bottles{{1, 2}, {3}});
+    ExpectReading("[\"[1,2]\",[3],\"[]\"]", Bottles{{1, 2}, {3}, {0}});
+    ExpectReading("[\"[1,\\u0032]\"]", Bottles{{1, 2}});
+    ExpectReading("[[1234567890]]", Bottles{{1234567890}});
+    // An empty bottle and a piece that is no number both read as 0.
+    ExpectReading("[[]]", Bottles{{0}});
+    ExpectReading("[\"[4,x]\"]", Bottles{{4, 0}});
+    ExpectReading("[[true,4]]", Bottles{{0, 4}});
+    // Read, but without bottles: not the same as refused.
+    ExpectReading("[]", Bottles{});
+    ExpectReading("{\"a\":[1]}", Bottles{});
+    ExpectReading("[[1]] trailing", Bottles{{1}});
+    ExpectReading("[[1,]]", std::nullopt);
+    ExpectReading("[[,1]]", std::nullopt);
+}
 
 // The quick reader takes the usual cells itself and must hand every other one
 // to the document reading: cells near the edge of what it takes, each side.
@@ -75,6 +107,24 @@
     for (const char* cell : cells) ExpectSameReading(cell);
 }
 
+// Each cell ends with its root's closing bracket, so any shorter piece of it
+// leaves the root open.
+TEST(LevelInfoCell, BothReadingsRefuseACellCutShort) {
+    const std::string_view cells[] = {
+        "[[1,2,2,1],[3,3]]",
+        "[ [ 1 , 2 ] ,\n\t[3] ]",
+        "[\"[1,2]\",[3],\"[]\"]",
+        "[\"[1,\\u0032]\"]",
+        "[[12,true,null],[1.5]]",
+    };
+    for (std::string_view cell : cells) {
+        EXPECT_TRUE(ExpectSameReading(cell).has_value()) << cell;
+        for (size_t size = 1; size < cell.size(); ++size) {
+            ExpectReading(cell.substr(0, size), std::nullopt);
+        }
+    }
+}
+
 TEST(LevelInfoCell, QuickReadingMatchesTheDocumentOnEveryShippedLevel) {
     std::ifstream in(std::string(TUBESORT_ASSET_DIR) + "/Data.json", std::ios::binary);
     std::ostringstream text;
@@ -85,9 +135,12 @@
     ASSERT_TRUE(table);
     auto reader = table->GetReader();
     int rows = 0;
+    int filled = 0;  // rows whose cell gave at least one bottle
     while (reader.Read()) {
-        ExpectSameReading(reader["LevelInfo"]->AsString());
+        std::optional<Bottles> bottles = ExpectSameReading(reader["LevelInfo"]->AsString());
+        if (bottles && !bottles->empty()) ++filled;
         ++rows;
     }
     EXPECT_GE(rows, 3000);
+    EXPECT_GT(filled, 0) << "no shipped level gave any bottle";
 }
